The live session bench reports, for each channel, its total chunks and the rate of its slowest ten seconds, plus one load range for the whole run. After twenty minutes nobody can tell when a channel slowed down, whether both did so together, or how loaded the machine was then. An optional second argument, after the seconds, should name a CSV file that gets one row per whole ten seconds: each channel's chunks and longest wait for a chunk, and the highest load. An unusable path should fail before the session starts. The printed summary stays as it is.

The bench exists to answer whether two live channels lose audio over a long run, and its answer is a summary. For each channel, print_channel gives the total, the percentage of real time, the shortfall and the rate of the slowest ten seconds. The load is reduced to lowest_load and highest_load over the whole session. That is enough to see that something went wrong, but not enough to see what happened at that moment.

The information is already there and gets thrown away. print_channel builds per_ten, a count for every ten seconds, takes the minimum and drops the rest, including the position of that minimum. The loop in main reads the load at every utterance, so every five seconds, and keeps only the extremes. To relate a slow stretch to the load, I need both series side by side on the same time axis.

Take a default run of 1200 seconds in which the microphone loses two seconds of audio shortly after second 600, that is 50 chunks out of 250. The present code prints a slowest stretch of 20.0 a second. It does not say that this was the stretch starting at second 600, nor whether the system channel had its dip there too. With a row per stretch, the row for second 600 holds 200 microphone chunks, the system channel's count next to it and the highest load read in those ten seconds.

A count alone still hides one case. If chunks are held back for two seconds and then arrive in a burst within the same ten seconds, the stretch still counts 250 and the slowest rate stays at 25.0. For a live session that is a visible stall, even though nothing is lost. So I also record the longest wait for a chunk, which is about 2000 ms in that case, against roughly 40 ms when the channel runs smoothly. In the first example, with exactly 40 ms spacing, the gap left by 50 missing chunks is 2040 ms.

A wait can cross from one stretch into the next, so I have to decide where it belongs. If I cut it at the boundary, a 300 ms stall could show up as two waits of 150 ms. Instead I keep the time of the last chunk while moving from stretch to stretch. At the end of a stretch the wait so far is counted, and the stretch in which the next chunk arrives gets the full length. A channel that goes silent for good then shows a wait that grows by ten seconds in every row, which reads correctly.

Before the first chunk the wait is measured from `from`, the start of the measured time. That can include part of an ordinary 40 ms interval, which does no harm. The walk relies on the times being in ascending order. append_times keeps the order of the peer's frames, and each frame is stamped when it is read, so for one connection that order is probably always chronological.

The counts themselves must not change. Today a chunk's slot is its distance from `from` divided by ten and truncated, so a chunk at exactly ten seconds falls into the second slot. Comparing each time with the exclusive end of the stretch gives the same assignment. The number of slots is today the whole number of tens in the duration, and integer division of to - from by ten seconds gives the same number for any sensible duration.

This means a remainder at the end gets no row, just as it is left out of the slowest stretch today. A 25 second run gives rows for seconds 0 and 10, and the load read at second 20 has no row, although it still counts in the printed range. A five second run gives the header line alone, and its slowest rate is printed as 0.0, as now. I prefer this to a short last row, whose low count would look like lost audio.

I considered printing the timeline on standard output instead. At 1200 seconds that is 120 rows, which would bury the four summary lines that people compare between runs. Printing only the start of the slowest stretch would be smaller, but it would give neither the load at that time nor a second dip. A file that a spreadsheet or plotting program can read, written only when asked for, serves the purpose and leaves the summary alone.

The file name comes as the second positional argument, because SECONDS is already positional and a single extra value does not justify an option parser. Whoever wants a timeline of a default run therefore has to write 1200 explicitly. An extra argument is ignored today, so giving one now has an effect, and that effect is the one being asked for.

The path should be checked before anything expensive happens. A mistyped directory that only shows up after twenty minutes would waste the run. So main opens the file right after the PULSE_SERVER check, before the tone is made and the player starts, and returns 2 with a message when that fails, the same status as for the missing server. Opening truncates an existing file, and if the channels then fail to start, an empty file remains; both seem acceptable for a bench run by hand.

Writing can also fail at the end, for example on a full disk. The timeline is therefore written after the summary is printed and the temporary files are removed, so neither of them depends on it. The file is closed before its state is checked, because a failure may only appear when the buffer is flushed. In that case the bench names the path on standard error and returns 1 rather than leaving a truncated file behind a successful status.

In the loop I read the load once per utterance, use that value for both extremes and keep it with its time. Today the minimum and the maximum come from two separate reads, which could in principle differ; a single reading makes the printed range and the timeline agree. A stretch normally holds two readings, and I write the higher one, since the question is whether load explains a dip.

No automated test covers this program, because it needs the sound server and runs for as long as it is told. By hand, a 25 second run should give a header and two rows, with counts near 250 and waits near 40 ms when the machine is idle. A run without the second argument should print the same lines as before and create no timeline. A path in a directory that does not exist should end the program at once with status 2. The lowest count in a channel's column, divided by ten, must equal its printed slowest rate, and since both come from the same stretches, it does.

@@ -7,7 +7,11 @@
 // seconds, played on "spk", whose monitor is recorded: only the translation plays there. Prints
 // the range of the machine's one-minute load seen meanwhile.
 //
-// Usage: live_session_bench [SECONDS=1200]
+// With TIMELINE, the name of a file, also writes there as CSV what happened when: a row for each
+// whole ten seconds with the chunks of each channel, its longest wait for a chunk and the highest
+// load read in them.
+//
+// Usage: live_session_bench [SECONDS=1200 [TIMELINE]]
 // Run it under scripts/with-test-services.sh (with PARLUNE_SOUND_SERVER=pipewire on PipeWire).
 #include <signal.h>
 
@@ -32,6 +36,8 @@
 constexpr double TRANSLATED_TONE_HZ = 523;
 constexpr auto UTTERANCE_PERIOD = 5s;
 constexpr double UTTERANCE_SECONDS = 1.0;
+// The session is looked at in stretches this long: for the slowest one and the timeline's rows.
+constexpr auto STRETCH = 10s;
 constexpr std::size_t MONITOR_RATE = 48000;
 // A quiet run this long inside an utterance is silence put into it: a sine is near zero for no
 // more than a sample or two. Quiet runs longer than a second are the pauses between utterances.
@@ -63,24 +69,83 @@
   return times;
 }
 
+// What one channel sent in one stretch of the session.
+struct Stretch {
+  int chunks = 0;
+  // The longest wait for a chunk that ended in the stretch or still went on at its end, counted
+  // from the chunk before it even when that one came in an earlier stretch.
+  Clock::duration longest_wait{};
+};
+
+// A channel's whole stretches between `from` and `to`, of its append times in order; a shorter
+// rest at the end is left out.
+std::vector<Stretch> stretches_of(const std::vector<Clock::time_point>& times,
+                                  Clock::time_point from, Clock::time_point to) {
+  std::vector<Stretch> stretches(static_cast<std::size_t>((to - from) / STRETCH));
+  auto at = times.begin();
+  auto last = from;
+  auto end = from;
+  for (auto& stretch : stretches) {
+    end += STRETCH;
+    for (; at != times.end() && *at < end; ++at) {
+      ++stretch.chunks;
+      stretch.longest_wait = std::max(stretch.longest_wait, *at - last);
+      last = *at;
+    }
+    stretch.longest_wait = std::max(stretch.longest_wait, end - last);
+  }
+  return stretches;
+}
+
 void print_channel(const char* name, const std::vector<Clock::time_point>& times,
-                   Clock::time_point from, Clock::time_point to) {
+                   const std::vector<Stretch>& stretches, Clock::time_point from,
+                   Clock::time_point to) {
   const double seconds = std::chrono::duration<double>(to - from).count();
-  // Chunks in each ten seconds, for the slowest stretch.
-  std::vector<int> per_ten(static_cast<std::size_t>(seconds / 10), 0);
-  for (const auto at : times) {
-    const auto slot =
-        static_cast<std::size_t>(std::chrono::duration<double>(at - from).count() / 10);
-    if (slot < per_ten.size()) ++per_ten[slot];
-  }
-  const int slowest = per_ten.empty() ? 0 : *std::min_element(per_ten.begin(), per_ten.end());
+  const double stretch_seconds = std::chrono::duration<double>(STRETCH).count();
+  const auto slowest =
+      std::min_element(stretches.begin(), stretches.end(),
+                       [](const Stretch& a, const Stretch& b) { return a.chunks < b.chunks; });
+  const int slowest_chunks = slowest == stretches.end() ? 0 : slowest->chunks;
   const double expected = seconds * CHUNKS_PER_SECOND;
   std::printf(
       "%-10s %8zu chunks in %.0f s: %.2f a second (%.1f %% of real time, %.0f short), "
-      "slowest 10 s %.1f a second\n",
+      "slowest %.0f s %.1f a second\n",
       name, times.size(), seconds, static_cast<double>(times.size()) / seconds,
       100.0 * static_cast<double>(times.size()) / expected,
-      std::max(0.0, expected - static_cast<double>(times.size())), slowest / 10.0);
+      std::max(0.0, expected - static_cast<double>(times.size())), stretch_seconds,
+      slowest_chunks / stretch_seconds);
+}
+
+// The machine's one-minute load, and when it was read.
+struct LoadSample {
+  Clock::time_point at;
+  double load;
+};
+
+// Writes a CSV row for each stretch, named by the second it starts at, and closes the file; false
+// when not all of it could be written. Both channels have the same number of stretches.
+bool write_timeline(std::ofstream& file, const std::vector<Stretch>& microphone,
+                    const std::vector<Stretch>& system, const std::vector<LoadSample>& loads,
+                    Clock::time_point from) {
+  std::vector<double> highest_loads(microphone.size(), 0.0);
+  for (const auto& sample : loads) {
+    const auto index = static_cast<std::size_t>((sample.at - from) / STRETCH);
+    if (index < highest_loads.size())
+      highest_loads[index] = std::max(highest_loads[index], sample.load);
+  }
+  const auto wait_ms = [](const Stretch& stretch) {
+    return std::chrono::round<std::chrono::milliseconds>(stretch.longest_wait).count();
+  };
+  file << "second,microphone_chunks,microphone_longest_wait_ms,"
+          "system_chunks,system_longest_wait_ms,highest_load\n";
+  std::chrono::seconds start{0};
+  for (std::size_t i = 0; i < microphone.size(); ++i) {
+    file << start.count() << ',' << microphone[i].chunks << ',' << wait_ms(microphone[i]) << ','
+         << system[i].chunks << ',' << wait_ms(system[i]) << ',' << highest_loads[i] << '\n';
+    start += STRETCH;
+  }
+  file.close();
+  return file.good();
 }
 
 // Silence inside the utterances of a mono PCM16 recording at 48 kHz: utterances are the loud
@@ -118,6 +183,15 @@
   if (std::getenv("PULSE_SERVER") == nullptr) {
     std::fprintf(stderr, "run it under scripts/with-test-services.sh\n");
     return 2;
+  }
+  // Opened before the session, so that a wrong name does not cost a whole run.
+  std::ofstream timeline;
+  if (argc > 2) {
+    timeline.open(argv[2]);
+    if (!timeline) {
+      std::fprintf(stderr, "cannot write the timeline to %s\n", argv[2]);
+      return 2;
+    }
   }
   const auto tone = fs::temp_directory_path() / (audio::testing::unique_name("live-tone") + ".wav");
   const auto recording =
@@ -155,13 +229,16 @@
   const auto from = Clock::now();
   const auto to = from + duration;
   double lowest_load = one_minute_load(), highest_load = lowest_load;
+  std::vector<LoadSample> loads;
   std::size_t sent = 0;
   for (auto next = from; next < to; next += UTTERANCE_PERIOD) {
     std::this_thread::sleep_until(next);
     session.peer.send(0, peers::event("session.output_audio.delta", R"("delta":")" + delta + "\""));
     ++sent;
-    lowest_load = std::min(lowest_load, one_minute_load());
-    highest_load = std::max(highest_load, one_minute_load());
+    const double load = one_minute_load();
+    loads.push_back({Clock::now(), load});
+    lowest_load = std::min(lowest_load, load);
+    highest_load = std::max(highest_load, load);
   }
   std::this_thread::sleep_until(to);
   ::kill(player, SIGTERM);
@@ -171,10 +248,19 @@
               audio::testing::on_pipewire() ? "PipeWire" : "PulseAudio",
               std::chrono::duration<double>(duration).count(), lowest_load, highest_load,
               std::thread::hardware_concurrency());
-  print_channel("microphone", append_times(session.peer, 0, from, to), from, to);
-  print_channel("system", append_times(session.peer, 1, from, to), from, to);
+  const auto microphone_times = append_times(session.peer, 0, from, to);
+  const auto system_times = append_times(session.peer, 1, from, to);
+  const auto microphone_stretches = stretches_of(microphone_times, from, to);
+  const auto system_stretches = stretches_of(system_times, from, to);
+  print_channel("microphone", microphone_times, microphone_stretches, from, to);
+  print_channel("system", system_times, system_stretches, from, to);
   print_playback(audio::testing::read_samples<std::int16_t>(recording), sent);
   fs::remove(recording);
   fs::remove(tone);
+  if (timeline.is_open() &&
+      !write_timeline(timeline, microphone_stretches, system_stretches, loads, from)) {
+    std::fprintf(stderr, "could not write all of the timeline to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
